Web Tile silently computes wrong pixel shares on very large rectangles, from roughly 34 million pixels up. The integer arithmetic overflows without any sign of an error, so bright areas can get wrong colours. Rectangles up to the largest canvas size should get correct shares, and smaller ones should keep today's results.

WebTileWeight computes both of its fractions entirely in int. The numerators are (wm - dx) * hm * value and dx * hm * value, so the product of two lengths, each close to a half-side, is multiplied by a channel value of up to 255 before the division brings it back into range. An int holds at most 2147483647, so the multiplication overflows once the product of the two lengths passes 8421504. That can happen when the rectangle has a little under 34 million pixels or more. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which then gets divided as if it were valid.

Take WebTileWeight(8000, 6000, 3000, 2999, 255). Here wm is 3999, hm is 2999, dx is 999 and dy is 0. The numerator should be 2294235000 and the denominator is 8997000, so the share is 255. With wraparound the numerator becomes -2000732296 and the function returns -222. The opposite pixel, (7000, 5999), goes through the last return and should get 0, but with wraparound it gets 255 + 222 = 477. With the wider product the two calls return 255 and 0.

I could refuse such rectangles, but the result itself always fits an int and only the intermediate product does not, so rejecting them would take the effect away for no good reason. Dividing before multiplying would change the rounding for small rectangles. Instead I do the multiplication by value in long long, in one small helper that both returns use. The canvas side is limited to 65535, so the product of the two lengths and both denominators still fit an int and can stay as they are. Wherever the old product fitted, the quotient is identical, including the truncation.

A test should pin down the two calls above individually. Checking only that opposite shares add up to 255 is not enough, because the wrapped results -222 and 477 also add up to 255. The existing small-rectangle expectations should hold unchanged.

@@ -11,6 +11,18 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// value * part / whole, rounded toward zero. part is a product of two lengths within the half-sides:
+// it fits an int up to the largest canvas, but times a value of 255 it no longer does in rectangles
+// from about 34 million pixels on, so that product is formed in 64 bits.
+int ShareOfValue(int value, int part, int whole)
+{
+    return static_cast<int>(static_cast<long long>(part) * value / whole);
+}
+
+} // namespace
 
 int WebTileWeight(int width, int height, int x, int y, int value)
 {
@@ -39,11 +51,11 @@
             return 0;
         // With both half-sides 2 or more the denominators below stay positive (dx < wm here, dx > 0
         // in the second).
-        return (wm - dx) * hm * value / (hm * wm - a + b);
+        return ShareOfValue(value, (wm - dx) * hm, hm * wm - a + b);
     }
     if (dx == 0)
         return value;
-    return value - dx * hm * value / ((hm - dy) * wm - (wm - dx) * hm + hm * wm);
+    return value - ShareOfValue(value, dx * hm, (hm - dy) * wm - (wm - dx) * hm + hm * wm);
 }
 
 void MakeWebTile(CDibImage* image, CImageDoc* document)
